The scripted SMTP server takes a listening address in its options, but only IPv4 works. Given "::1", it silently listens on every IPv4 interface instead, so a client connecting to ::1 never reaches it, and the mail client cannot be tested over IPv6.

An IPv6 address should be accepted just like an IPv4 one, taking IPv6 connections only, and the generated test certificate should also be valid for ::1. If the address is not a numeric IP address, or the server cannot listen on it, construction should throw an exception that names the address. The default 127.0.0.1 must keep working.

The constructor is written for one address family. It creates an AF_INET socket, fills a sockaddr_in, and converts options_.address with inet_pton for AF_INET. The address is an option, so a test can reasonably expect to put any loopback address there, yet nothing in these lines can represent an IPv6 one.

What makes this worse than a missing feature is how it fails. The result of inet_pton is ignored, and addr is zero-initialised, so a string that does not parse as IPv4 leaves sin_addr at zero. Zero is the wildcard address, and the following bind therefore succeeds on every IPv4 interface. The server looks healthy, has a valid port, and is simply not where the test asked it to be.

With "::1" under the present lines, inet_pton returns 0, the socket binds to 0.0.0.0 on a free port, and port_ holds that port. A client that connects to ::1 on this port is refused, because no IPv6 socket exists. The test then fails in the mail client, which is the wrong place to look. Under the new lines, the IPv4 parse fails, the IPv6 parse succeeds, the socket is created with AF_INET6 and bound to ::1, and port_ comes from sin6_port. The same client now connects.

With the default "127.0.0.1", the first inet_pton call returns 1, so the family is AF_INET and the sequence of calls is the one used today: socket, SO_REUSEADDR, bind to port zero, listen with a backlog of 4, getsockname. Existing tests commonly pass an empty options object and so rely on this default, which is why I try IPv4 first and keep that path the same.

I considered getaddrinfo, which would cover both families and host names in one call. I decide against it because a name such as "localhost" may resolve to either family or to both, and the server owns one listening socket. A test that scripts a server should know exactly which address it gets. Two calls to inet_pton give that certainty and need no new networking header, since the file already includes arpa/inet.h and netinet/in.h.

A small Endpoint struct holds a sockaddr_in and a sockaddr_in6 side by side, and its family says which one counts. A sockaddr_storage with casts to the specific type would also work, but it would put a cast at every field access. With two real members, the only casts are to sockaddr*, which bind and getsockname require anyway. The few wasted bytes do not matter for a local variable in a test helper.

Once both families are accepted, a string that is neither needs an answer. Keeping the wildcard fallback would preserve exactly the misleading behaviour described above, so ParseEndpoint throws a std::runtime_error. For "localhost" the message is "not an IP address: localhost". This is a visible difference: today such a string yields a working server on all IPv4 interfaces, while afterwards construction fails. I think that is right for an option called address, but any test that passes a name there has to switch to a numeric address. I still have to check that no test does so.

The system calls need checking for the same reason. IPv6 is missing or disabled on some machines, containers in particular, so a failure of socket or bind for "::1" is a realistic outcome. Today the result of bind is ignored as well, and on Linux listen on an unbound socket picks a port on the wildcard address, so a failed bind would again end in a server at the wrong place. OpenListener therefore throws std::system_error when socket, bind, listen or getsockname fails, and the message starts with the step and the address, for example "bind ::1", followed by the system's own text.

std::system_error derives from std::runtime_error, which MakeTlsFiles already throws when the openssl command fails. A test that wants to treat every setup problem alike can catch the base class, while a test that wants to skip itself on a machine without IPv6 can catch std::system_error and look at its code. That is more useful than a plain message, and it costs two standard headers.

Throwing from a constructor means that the destructor does not run, so the descriptor must not leak. The fail lambda in OpenListener closes it before throwing, and it saves errno first because close may overwrite it. The member fd_ is assigned only after everything has succeeded. The thread is still started last, after fd_ and port_ are set, so no failure while the listener is being opened can leave a running thread behind.

IPv6 sockets bring one extra setting. Whether a socket bound to "::" also accepts IPv4 clients depends on a system default, so the same test could behave differently on two machines. I set IPV6_V6ONLY before bind, which makes an IPv6 address mean IPv6 everywhere. For "::1" it makes no practical difference. A consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 but is then refused by bind, and the exception says so. That is acceptable, since the plain IPv4 form is available.

The certificate has to follow, or IPv6 would work only for plain dialogues. MakeTlsFiles currently gives IP:127.0.0.1 as the sole subjectAltName, so a client that verifies the peer address would reject the server at ::1 after STARTTLS. I add IP:::1 to the same extension. The odd run of colons is correct: the first one separates the type from the value, and the value is "::1". The common name stays 127.0.0.1, so clients that connect over IPv4 find the entry they match now. A separate parameter for the certificate's address would change the function's signature for no gain, because one certificate can serve both loopback addresses.

The comments need the same care. The one above MakeTlsFiles speaks of a single address in the subjectAltName, which stops being true. The remark about the port staying zero moves to ParseEndpoint, where the structures are now filled, and the comment at the top of the file gains a sentence on the address and on construction throwing. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down three things. A server with address "::1" should complete a dialogue with a client that connects to ::1, and with STARTTLS it should pass verification against the generated certificate; both should be skipped when construction reports that IPv6 is unavailable. An address such as "localhost" should make the constructor throw with the address in the message. Finally, a default server should still accept a client on 127.0.0.1, which the existing mail tests probably cover already.

@@ -4,7 +4,8 @@
  * recorded, then passed to the test's callback, whose answer is sent or acted on as a marker. The
  * recorded lines and the connection count are shared with the test under a mutex, while the stop
  * flag and the current client's descriptor are atomics. Destruction sets the flag, wakes blocked
- * socket calls and joins the thread.
+ * socket calls and joins the thread. The server listens on one numeric address, IPv4 or IPv6, and
+ * its construction throws when it cannot.
  */
 #include "scripted_smtp_server.h"
 
@@ -15,23 +16,94 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace jss::testing {
 
 // The key is written without a passphrase so that the server can load it unattended, and the
-// address is also given as a subjectAltName for clients that check it. The command's output is
-// discarded, so the exception is the only sign of failure.
+// loopback addresses of both families are given as subjectAltNames for clients that check them.
+// The command's output is discarded, so the exception is the only sign of failure.
 TlsFiles MakeTlsFiles(const std::string& folder) {
   TlsFiles files{folder + "/cert.pem", folder + "/key.pem"};
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,IP:::1 -keyout " +
       files.key + " -out " + files.cert + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
   return files;
 }
+
+namespace {
+
+// An address to listen on, of either family. `family` tells which of the two members counts.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  // The socket calls take both kinds through the same pointer type.
+  sockaddr* Pointer() {
+    if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+    return reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t Size() const {
+    if (family == AF_INET6) return sizeof v6;
+    return sizeof v4;
+  }
+  int Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Takes numeric addresses only: a host name could stand for several, and the server has one
+// listening socket. The port stays zero, so the system picks a free one.
+Endpoint ParseEndpoint(const char* address) {
+  Endpoint endpoint;
+  if (::inet_pton(AF_INET, address, &endpoint.v4.sin_addr) == 1) {
+    endpoint.family = AF_INET;
+    endpoint.v4.sin_family = AF_INET;
+  } else if (::inet_pton(AF_INET6, address, &endpoint.v6.sin6_addr) == 1) {
+    endpoint.family = AF_INET6;
+    endpoint.v6.sin6_family = AF_INET6;
+  } else {
+    throw std::runtime_error(std::string("not an IP address: ") + address);
+  }
+  return endpoint;
+}
+
+struct Listener {
+  int fd;
+  int port;
+};
+
+// Throws std::system_error, naming the failed step and the address, for example when the machine
+// has no IPv6.
+Listener OpenListener(const char* address) {
+  Endpoint endpoint = ParseEndpoint(address);
+  const int fd = ::socket(endpoint.family, SOCK_STREAM, 0);
+  // Saves errno first, because close may change it.
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + address);
+  };
+  if (fd < 0) fail("socket");
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Otherwise a system setting decides whether "::" takes IPv4 clients too.
+  if (endpoint.family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (::bind(fd, endpoint.Pointer(), endpoint.Size()) != 0) fail("bind");
+  if (::listen(fd, 4) != 0) fail("listen");
+  // Reads back the port that the system picked.
+  socklen_t len = endpoint.Size();
+  if (::getsockname(fd, endpoint.Pointer(), &len) != 0) fail("getsockname");
+  return {fd, endpoint.Port()};
+}
+
+}  // namespace
 
 // One connection: plain, or TLS after STARTTLS.
 struct ScriptedSmtpServer::Client {
@@ -82,18 +154,9 @@
 
 ScriptedSmtpServer::ScriptedSmtpServer(Options options, Respond respond)
     : options_(std::move(options)), respond_(std::move(respond)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The port stays zero, so the system picks a free one and getsockname reads it back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, options_.address, &addr.sin_addr);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd_, 4);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  const Listener listener = OpenListener(options_.address);
+  fd_ = listener.fd;
+  port_ = listener.port;
   // Started last, because Serve uses the listening socket and also members declared after
   // `thread_`. Clients can already connect when the constructor returns.
   thread_ = std::thread([this] { Serve(); });
